When the program runs through XWayland and the compositor's screen cannot be opened or read, it falls back to the X server's pixels without a word. The user sees black where Wayland windows are and gets no reason. Builds without Wayland support do not recognise an XWayland session at all, so they also treat the program's own windows by the wrong rules.

In these cases the session note should say that Wayland windows show as black, and why. XWayland window rules should apply in every build. A native Wayland desktop that opens but cannot read the screen should say so too.

BuildRealDesktop handles two sessions that involve a compositor, and it treats failure differently in each. When Qt's platform is "wayland" and the compositor's desktop cannot be opened, m_sessionNote becomes "The screen cannot be read: " followed by the reason. When the platform is "xcb" under XWayland, the same CWaylandDesktop::Open call also fills a local error string, but that string goes out of scope unread. The code then falls through to the last statement, which installs the plain CX11Desktop.

That silent path matters because of what the existing comment says: the X server knows its own windows but shows black over Wayland ones. A user who picks a colour from a Wayland window gets black and has no hint that the value is wrong. The native path at least admits that the program is blind, and the XWayland path should be as honest.

Take an example: the platform is "xcb", WAYLAND_DISPLAY is "wayland-0", the server is XWayland, and Open returns null with the error "no compositor". Under the present lines m_desktop is the CX11Desktop, m_screenSource stays null and m_sessionNote stays empty. Under the new lines the desktop and the null source are the same, but the note reads "Wayland windows show as black: no compositor".

The second gap is the build without Wayland support. The whole XWayland branch sits inside #if NL_WITH_WAYLAND, including the session test and the call that sets kXWaylandWindows. Neither of those needs the Wayland backend. The fact that a compositor places the program's windows depends on the session, not on how the program was built.

With the same environment in such a build, the present code leaves the rules at OwnWindowRulesOf("xcb") and the note empty. The new code sets kXWaylandWindows and the note becomes "Wayland windows show as black: this build has no Wayland support". The reason text is the one the native path already uses for that build.

The smallest remedy would be to assign m_sessionNote after the failed Open in the XWayland branch. That leaves the other build uncovered unless I add an #else with a second copy of the session test. It also keeps two copies of the sequence that makes the portal source, remembers its raw pointer and opens the compositor. I prefer to separate the two questions the function mixes: which session this is, and what the compositor gives.

The first question goes to CurrentDesktopSession, which returns kWayland, kXWayland or kOther. It uses the conditions that stand there today, in the same order, so the X connection is only examined when the platform is "xcb" and WAYLAND_DISPLAY is set and not empty. It is compiled in every build. That relies on IsXWaylandServer and QtXConnection being available without the Wayland backend, which is probably so because they belong to the X11 side; a build with the option off has to confirm it.

The second question goes to OpenCompositorDesktop. It returns the desktop, its screenshot service, whether the screen can be read, and the reason when it cannot. After this, the only #if left around the desktop's construction is inside that function. I keep the result as a struct in the anonymous namespace because the class declaration does not change, and no caller needs to know about it.

Ownership of the screenshot service needs care. The source is moved into CWaylandDesktop, so the raw pointer is valid only while that desktop lives. When Open fails, the function returns before it sets source, so the field stays null. When XWayland finds a desktop that cannot read the screen, BuildRealDesktop does not copy source to m_screenSource, because the compositor's desktop dies at the end of the function.

A desktop that opens but cannot read the screen is a case of its own. Under XWayland the present code checks CanReadScreen and falls back silently, and on native Wayland it does not check at all. CanReadScreen is false only when the compositor offers no screen copy and there is no screenshot service, so this is probably rare. Open has no failure to report then, so I give a fixed reason. Native Wayland still keeps the compositor's desktop in that case, since it may still know monitors and windows, and now adds the note.

The metrics need a small rearrangement. Today the native path builds a temporary CX11Desktop just to call Metrics when Open succeeds, and builds one in a separate place if Open fails. I build x11 once at the start, take its metrics for the compositor's desktop, and keep it as the stand-in when needed. Under XWayland the compositor's desktop now receives metrics as well, but CSplitDesktop answers Metrics from its windows side, so the program sees the same figures as before.

I keep the wording of the two XWayland notes apart. kXWaylandNote advises starting with QT_QPA_PLATFORM=wayland, which is good advice when the compositor works. When the compositor cannot be opened, or the build has no Wayland support, a native start runs into the same obstacle. So the failure note gives only the consequence and the reason, without that advice.

The remaining paths should behave as they do now. An "xcb" platform on an ordinary X server, or any platform other than these two, is kOther and gets the CX11Desktop with the rules for its platform name and no note. A working XWayland session still gets the CSplitDesktop with PointerSource::kReported, FrozenWindows::kPixelsWhereKnown, the portal as m_screenSource and kXWaylandNote. The native failure text keeps its exact wording.

A test should pin down the failing XWayland case: start with "xcb" on an XWayland server, point WAYLAND_DISPLAY at a socket that does not exist, and check that SessionNote begins with "Wayland windows show as black: " and that the desktop's window rules are the XWayland ones. A second check on an ordinary X server with WAYLAND_DISPLAY unset should expect an empty note. Compiling with NL_WITH_WAYLAND off is worth a run too, since that build now takes the XWayland branch for the first time.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/CSplitDesktop.h"
 #include "platform/factory/demo_desktop.h"
@@ -76,7 +79,9 @@
     XdgFolders m_real;
 };
 
-#if NL_WITH_WAYLAND
+// The session notes; the reason follows the first two.
+constexpr char kUnreadableNote[] = "The screen cannot be read: ";
+constexpr char kBlackWindowsNote[] = "Wayland windows show as black: ";
 constexpr char kXWaylandNote[] =
     "NerimLens runs best as a native Wayland program: start it with QT_QPA_PLATFORM=wayland";
 
@@ -84,7 +89,51 @@
     const char* display = std::getenv("WAYLAND_DISPLAY");
     return display != nullptr && *display != '\0';
 }
+
+// What shows the program's windows.
+enum class DesktopSession {
+    kWayland,   // a Wayland compositor
+    kXWayland,  // an X server inside a Wayland session
+    kOther,     // an X server of its own, or no window system the program knows
+};
+
+DesktopSession CurrentDesktopSession() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("wayland")) return DesktopSession::kWayland;
+    if (platform == QLatin1String("xcb") && InWaylandSession() &&
+        x11::IsXWaylandServer(x11::QtXConnection()))
+        return DesktopSession::kXWayland;
+    return DesktopSession::kOther;
+}
+
+// The compositor's desktop, as far as this build and the session give one.
+struct CompositorDesktop {
+    std::unique_ptr<IDesktop> desktop;  // null when it cannot be opened
+    IScreenSource* source = nullptr;    // its screenshot service, owned by `desktop`
+    bool canRead = false;               // whether it reads the screen
+    std::string reason;                 // why it does not, for the user
+};
+
+// Opens the compositor's desktop, which gives `metrics` as its display figures.
+CompositorDesktop OpenCompositorDesktop([[maybe_unused]] const DisplayMetrics& metrics) {
+    CompositorDesktop opened;
+#if NL_WITH_WAYLAND
+    // The desktop's Screenshot portal gives the frames where the compositor offers no
+    // screen copy.
+    std::unique_ptr<IScreenSource> source = MakePortalScreenSource();
+    IScreenSource* portal = source.get();
+    auto desktop = CWaylandDesktop::Open(std::move(source), &opened.reason);
+    if (!desktop) return opened;
+    desktop->SetMetrics(metrics);
+    opened.canRead = desktop->CanReadScreen();
+    if (!opened.canRead) opened.reason = "the session offers neither screen copy nor screenshots";
+    opened.source = portal;
+    opened.desktop = std::move(desktop);
+#else
+    opened.reason = "this build has no Wayland support";
 #endif
+    return opened;
+}
 
 }  // namespace
 
@@ -140,52 +189,47 @@
 
 void PlatformServices::BuildRealDesktop() {
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("wayland")) {
-        // The desktop's Screenshot portal gives the frames where the compositor offers no
-        // screen copy.
-        std::string error = "this build has no Wayland support";
-#if NL_WITH_WAYLAND
-        std::unique_ptr<IScreenSource> source = MakePortalScreenSource();
-        IScreenSource* portal = source.get();
-        if (auto desktop = CWaylandDesktop::Open(std::move(source), &error)) {
-            // The user-interface font's dialog units, as Qt measures them on any platform.
-            desktop->SetMetrics(CX11Desktop().Metrics());
-            m_desktop = std::move(desktop);
-            m_screenSource = portal;
-            return;
-        }
-#endif
-        // The program still runs, blind to other windows, and says why.
-        m_sessionNote = "The screen cannot be read: " + error;
-    }
+    const DesktopSession session = CurrentDesktopSession();
     auto x11 = std::make_unique<CX11Desktop>();
     // The rules of the windows Qt shows, Wayland's where this desktop stands in for the
     // compositor's that could not be opened.
     x11->SetWindowRules(OwnWindowRulesOf(platform.toStdString()));
-#if NL_WITH_WAYLAND
-    if (platform == QLatin1String("xcb") && InWaylandSession() &&
-        x11::IsXWaylandServer(x11::QtXConnection())) {
-        // XWayland: the X server knows its own windows but shows black over Wayland ones, and
-        // tells the pointer only over X11 windows. The compositor places the program's
-        // windows, so the frozen screen and the overlays ask to be full screen.
-        x11->SetWindowRules(kXWaylandWindows);
-        std::string error;
-        std::unique_ptr<IScreenSource> source = MakePortalScreenSource();
-        IScreenSource* portal = source.get();
-        if (auto pixels = CWaylandDesktop::Open(std::move(source), &error);
-            pixels && pixels->CanReadScreen()) {
-            // On the frozen picture, the windows are the compositor's list of that moment
-            // where it tells one: the X server places the picture over every window.
-            m_desktop = std::make_unique<CSplitDesktop>(std::move(x11), std::move(pixels),
-                                                        PointerSource::kReported,
-                                                        FrozenWindows::kPixelsWhereKnown);
-            m_screenSource = portal;
-            m_sessionNote = kXWaylandNote;
-            return;
+    if (session == DesktopSession::kOther) {
+        m_desktop = std::move(x11);
+        return;
+    }
+
+    // The user-interface font's dialog units, as Qt measures them on any platform.
+    CompositorDesktop compositor = OpenCompositorDesktop(x11->Metrics());
+    if (session == DesktopSession::kWayland) {
+        // Without the screen the program still runs, and says why it is blind.
+        if (!compositor.canRead) m_sessionNote = kUnreadableNote + compositor.reason;
+        if (compositor.desktop) {
+            m_desktop = std::move(compositor.desktop);
+            m_screenSource = compositor.source;
+        } else {
+            m_desktop = std::move(x11);
         }
-    }
-#endif
-    m_desktop = std::move(x11);
+        return;
+    }
+
+    // XWayland: the X server knows its own windows but shows black over Wayland ones, and
+    // tells the pointer only over X11 windows. The compositor places the program's windows,
+    // so the frozen screen and the overlays ask to be full screen.
+    x11->SetWindowRules(kXWaylandWindows);
+    if (!compositor.canRead) {
+        // The X server's pixels are all there is: the user hears what is wrong with them.
+        m_sessionNote = kBlackWindowsNote + compositor.reason;
+        m_desktop = std::move(x11);
+        return;
+    }
+    // On the frozen picture, the windows are the compositor's list of that moment where it
+    // tells one: the X server places the picture over every window.
+    m_desktop = std::make_unique<CSplitDesktop>(std::move(x11), std::move(compositor.desktop),
+                                                PointerSource::kReported,
+                                                FrozenWindows::kPixelsWhereKnown);
+    m_screenSource = compositor.source;
+    m_sessionNote = kXWaylandNote;
 }
 
 void PlatformServices::SetScreenRequestListener(ScreenRequestListener listener) {
